Outside story mode, the interlude runs in front of a battle load, and a skip key pressed before that load is done is thrown away. The player sees no reaction and has to keep pressing until a press happens to land after the load finishes, or else sit through the camera motion. An early press should be remembered: the interlude keeps running while the battle loads, then starts its usual closing fade as soon as the load is done. Skipping in story mode, skipping after the load is done and closing at the motion's end should stay as they are.

The skip keys are edge-triggered, so a press exists for one frame. Outside story mode, IsSkipPressed first looks at the battle load and returns 0 while its state is anything but kDone. The press is then gone, because Frame keeps no record of it. The check itself is right, since leaving early would only swap the interlude for a wait elsewhere. What is missing is a memory of the player's wish.

Take a load in state kLoading, a press on frame 50, the load reaching kDone by frame 200 and a camera motion that runs for 600 frames. Today IsSkipPressed returns 0 on frame 50 and `leaving` stays 0. On frame 200 no key fires, so it returns 0 again, and the interlude runs until the motion stops. With the change, frame 50 puts `leaving` into a waiting value, and frame 200 finds the load done and starts the closing fade. A press on frame 250 with no earlier one gives the same result before and after: IsSkipPressed returns non-zero and the fade starts on that frame.

The record needs a place to live. A file-level variable would outlive the scene and need its own reset, while a new member would mean touching the class declaration for one small fact. `leaving` already describes how far the scene is on its way out, it is a uint32_t, and Build resets it. I therefore give it three named values: kStaying is 0, kLeaving is 1 and kSkipWaiting is 2. The two existing numbers keep their meaning. The cost is that a plain truth test on `leaving` no longer means that the fade has started, so the first branch in Frame has to compare with kLeaving. Any other code that tests it as a boolean would need the same care; I expect there is none, but that is worth a quick search.

I considered letting IsSkipPressed do the remembering, but it is const and its declaration describes it as answering whether a key fired this frame and counts. Keeping that contract is cleaner. Frame already owns the transition to leaving, so the waiting state belongs there too. The load test is now needed in three conditions, so it moves into IsBattleLoadUnfinished, and a second helper recognises a press that comes too early.

The order of the branches in Frame matters. The closing condition comes first and now has a third reason besides the motion's end and an effective press: a waiting skip whose load is no longer unfinished. Only when none of these holds does Frame look for an early press, so a motion that ends on the very frame of an early press still closes the interlude at once. The fades still start exactly once, because all three reasons go through the same branch, which sets kLeaving.

Story mode must not pick up the new state. IsEarlySkipPressed returns false there before it looks at any load or key, so `leaving` goes straight from kStaying to kLeaving as it does now. If the load task is gone while a skip is waiting, IsBattleLoadUnfinished is false and the skip takes effect, which matches the present rule that a skip with no load is accepted at once. A load that ends in kFailed never counts as done, so a waiting skip has no effect there and the motion's end closes the interlude, just as it does today.

The comment in IsSkipPressed says that a skip is ignored until the load is done, which stops being true, so it has to say that Frame remembers the earlier press. The file's opening comment gets a sentence on the same behaviour, because it is what a player notices.

A test should press a skip key while the load is in kLoading and check that no fade starts. It should then set the state to kDone without another press and expect `leaving` to be 1 after the next Frame. Further cases are several early presses leading to a single fade, a motion that ends while a skip waits, and a story-mode run in which `leaving` never becomes 2.

@@ -3,7 +3,8 @@
  * a skip key. It goes through phases that load, wait, build, run frames and hand over, and each of
  * them stays current until it calls NextPhase. In story mode it leads back to the story scene. In
  * other modes a battle load runs behind it, held back until the interlude's own files are in, and
- * the battle scene follows.
+ * the battle scene follows. A skip key pressed before that load is done is remembered and takes
+ * effect once it is.
  */
 #include "game/ui/extra_scene.h"
 
@@ -43,8 +44,25 @@
 constexpr uint32_t kSoundFadeFrames = 30;
 // The story's skip keys: logical buttons 1 and 2.
 constexpr uint32_t kStorySkipButtons[] = {1, 2};
+// The values of `leaving`. A skip that comes before the battle load is done waits in kSkipWaiting
+// while the interlude runs on; only kLeaving means that the closing fade has started.
+constexpr uint32_t kStaying = 0;
+constexpr uint32_t kLeaving = 1;
+constexpr uint32_t kSkipWaiting = 2;
 
 bool IsStory() { return GAME_GetGameWork().GameMode == kModeStory; }
+
+// Whether a battle load runs behind the interlude and is not done yet.
+bool IsBattleLoadUnfinished() {
+  const BATTLE_CLoadTask* load = FindBattleLoad();
+  return load && load->state != BATTLE_CLoadTask::kDone;
+}
+
+// Whether a skip key fired this frame that has to wait for the battle load. Story mode has no
+// load to wait for.
+bool IsEarlySkipPressed() {
+  return !IsStory() && IsBattleLoadUnfinished() && IsAnyHumanSkipKeyTrigger();
+}
 
 int32_t LoadPack(uint32_t slot, const char* folder, const char* name) {
   // A stage or track without a file name queues nothing and yields kNoRequest in place of a
@@ -115,7 +133,7 @@
   PlaySoundBank4ByIndex(&first, nullptr, nullptr, kExtraLoopedPlay);
   if (!IsStory())
     if (BATTLE_CLoadTask* load = FindBattleLoad()) load->readEnabled = 1;
-  leaving = 0;
+  leaving = kStaying;
   NextPhase();
 }
 
@@ -129,25 +147,28 @@
       if (pad->TestTrigger(GAME_GetButtonMask(button, GAME_GetGameWork().ControllingPad))) return 1;
     return 0;
   }
-  const BATTLE_CLoadTask* load = FindBattleLoad();
-  // A skip is ignored until the battle load behind the interlude is done; with no load at all it
-  // is accepted at once.
-  if (load && load->state != BATTLE_CLoadTask::kDone) return 0;
+  // A skip does not count until the battle load behind the interlude is done, and Frame remembers
+  // one that comes earlier; with no load at all it is accepted at once.
+  if (IsBattleLoadUnfinished()) return 0;
   return IsAnyHumanSkipKeyTrigger();
 }
 
 void SCENE_CExtra::Frame() {
   BATTLE_CCamera* camera = BATTLE_CCamera::GetInstance();
   bool done = false;
-  if (leaving) {
+  if (leaving == kLeaving) {
     // Tested before drawing but acted on at the end, so the last frame is still updated and drawn.
     done = GAME_IsFadeDone(1) != 0;
-  } else if (!(camera->flags & BATTLE_CCamera::kMotionPlaying) || IsSkipPressed()) {
-    // Setting leaving makes the fades start once: later frames take the branch above and no longer
-    // look at the motion or the keys.
-    leaving = 1;
+  } else if (!(camera->flags & BATTLE_CCamera::kMotionPlaying) || IsSkipPressed() ||
+             (leaving == kSkipWaiting && !IsBattleLoadUnfinished())) {
+    // Setting kLeaving makes the fades start once: later frames take the branch above and no
+    // longer look at the motion or the keys.
+    leaving = kLeaving;
     GAME_FadeOutLayer1(kExtraCloseFadeFrames);
     VX_Sound::FadeAll(0, kSoundFadeFrames);
+  } else if (IsEarlySkipPressed()) {
+    // The key fires for one frame only, so the press is kept until the load is done.
+    leaving = kSkipWaiting;
   }
   camera->Update();
   BATTLE_CBGManager::GetInstance()->Update();
